Rework how the window answers requests to its own menu entries. Today each entry in AnswerWindowEntry spells out by hand whether the click runs, whether the state is set afterwards, and whether a state query goes on to the cell behaviour. One missing guard would hide the state that the cell behaviour gives to Save or a recent file. It should be plain at each entry who answers its state, and the rule for each kind of entry should be written once. The opening comment should describe the same split correctly. Entries must behave exactly as they do now.

AnswerWindowEntry serves two kinds of request through one op argument: a click, when op equals kCellAction, and a question about the entry's state. The present code turns op into a local bool named act, and every case then decides for itself what to do with it. The decisions fall into three patterns, but nothing in the code names them. A reader has to work out the pattern of each entry from the position of an if and the value after a return.

The first pattern covers New, Open, Save, Save As and the recent files. The window runs the click, but the cell behaviour supplies the state, so a query must leave the function with -1. The second pattern covers Exit, Find, Sort, Fill, Fill Down and the tree's CallSheet: the click runs, and a query is answered with kCellResultNothing without any flag being set. The third covers Undo, Redo, font size, language and tool bar, where the window runs the click and also sets one state flag.

The weak point is how close the first two patterns look. They differ only in `if (!act) return -1;` against `if (act)`, yet the effect is quite different. If somebody added a document command and wrote the second form by habit, a query would return 0, HandleEntryRequest would take it as handled, and the cell behaviour would never be asked. The entry would then keep whatever state it had before, and the compiler would have no reason to complain.

The comment at the top of the file already suffers from the same blur. It says that the window answers its own entries "their states and their clicks" and puts the document commands of the File menu first in that list. The comment inside the switch says the opposite, that the cell behaviour gives these entries their states, and the code agrees with the inner comment. The top comment also leaves out Find, Sort, Fill and Fill Down, although the switch answers them. I want the description and the code to state the same division.

My approach is a small class in the anonymous namespace, EntryAnswer, which holds the cell and whether the request is a click. It has one function per pattern: ClickOnly, Stateless and WithState. Each case then becomes a single return that names its pattern and supplies the command. The guard, the order of steps and the result code are each written once, inside the function for that pattern.

I considered a table of cell identifiers and member function pointers, since most commands take no argument. It suits this switch badly. FileRecent, ViewFontSize and ViewLanguage take the cell's index, OpenSheet takes its argument, and the commands live in different classes, so the table would need several shapes or wrappers. It would also give up the compiler's error for a duplicate case label, which is a useful check in a routing function.

I also considered splitting the function into one switch for clicks and one for states. That separates the two jobs cleanly, but each entry with a state would appear twice, and the two lists could drift apart. It would also invite new member functions, which means changing the class declaration. A local helper keeps the whole change in this file and leaves the signature of AnswerWindowEntry alone.

The order of steps in the third pattern matters. A click on Undo changes what CanUndo answers, and a click on the tool bar entry presumably flips toolBarVisible, so the state has to be read after the command. If WithState took a plain bool, the argument would be computed before the command ran, and the entry would show the old state. For that reason the state is passed as a callable, and WithState calls it only after the command has returned.

Take a click on Undo when exactly one step can be undone. Under the present lines EditUndo runs, CanUndo then answers false, and SetStateFlag receives kStateDisabled, which is 2, with true. Under the new lines WithState runs the same command first and then evaluates the same expression, so the flag again becomes true and the result is kCellResultNothing. Had the state been computed up front, the flag would have been false and the entry would have stayed enabled with nothing left to undo.

Now take a query for Save. At present act is false, the case returns -1, the test `handled >= 0` fails, and the request goes to cellBehaviour_ if one is installed. With the new lines ClickOnly returns kNotAnswered, which is -1 as well, and HandleEntryRequest passes the request on in the same way. A query for Exit gives kCellResultNothing in both versions, so it stops at the window and the cell behaviour is not asked.

The bare -1 deserves a name while I am here, because it is a contract between two functions. Comparing with kNotAnswered instead of testing for a non-negative number says what HandleEntryRequest really asks. The two tests agree for everything AnswerWindowEntry returns, since that is either kCellResultNothing, whose value is 0, or -1. A request without a cell still returns the same value at the start, before the cell is dereferenced.

The lambdas capture this and, where they need it, references to the cell and the settings. They are called before AnswerWindowEntry returns and EntryAnswer stores none of them, so no captured reference can outlive its target. The index and the argument are still read from the cell at the moment the command is called. The settings are captured by reference too, so the comparison for font size or language sees what the command has just stored.

Nothing changes for the rest of the program. I know that cuiMain also calls HandleEntryRequest directly with kCellAction, and that call gets the same results as before. RunMenuCommand needs no change, because it receives only clicks that the cell behaviour has already let through and has no state to answer. The helper templates are local to this file, so they add no symbols that another file could come to depend on.

A test should pin down one entry of each pattern. With a recording cell behaviour installed, a query for Save must reach it, while a click on Save must not. A query for Exit must not reach it and must not start the exit. For Undo, a click that uses up the last step must leave the entry disabled within the same request, which guards the order of command and state. A query for a font size entry should set the checked flag only when the entry's index equals the stored percentage.

@@ -1,8 +1,10 @@
 // The routes of the main window's menu, tool bar and tree entries.
 //
-// An entry reaches the window first. The window answers its own entries itself, their states
-// and their clicks: the document commands of the File menu and Exit, Undo and Redo, the View
-// menu's font size, language and tool bar, and a tree node's sheet. Every other entry goes to
+// An entry reaches the window first. The window answers its own entries itself: Exit, Undo and
+// Redo, Find, Sort, Fill and Fill Down, the View menu's font size, language and tool bar, and
+// a tree node's sheet. Of the File menu's document commands (New, Open, Save, Save As and the
+// recent files) it runs the clicks only, their states are the cell behaviour's (EntryAnswer
+// below names the kinds of entries). Every other entry goes to
 // the cell behaviour, which answers its state (sheet/cells/MenuCells.cpp) and hands a click
 // back through RunMenuCommand. Each command is the function named after its entry's
 // identifier in the class of its menu: CL_Menu_File_SaveAs is FileMenuCommands::FileSaveAs.
@@ -25,83 +27,100 @@
 constexpr int kStateChecked = 0;
 constexpr int kStateDisabled = 2;
 
+// The answer to a request that the window leaves to the cell behaviour.
+constexpr int kNotAnswered = -1;
+
+// Answers one request to an entry of the window, by the kind of the entry: each kind says
+// who answers the entry's state.
+class EntryAnswer {
+ public:
+  EntryAnswer(cmcCellObj& cell, int op) : cell_(cell), act_(op == kCellAction) {}
+
+  // The window runs the click; the state is left to the cell behaviour.
+  template <typename Command>
+  int ClickOnly(Command command) const {
+    if (!act_) return kNotAnswered;
+    command();
+    return kCellResultNothing;
+  }
+
+  // The window runs the click; the entry has no state to set.
+  template <typename Command>
+  int Stateless(Command command) const {
+    if (act_) command();
+    return kCellResultNothing;
+  }
+
+  // The window runs the click and sets the state flag. isSet is asked after the command,
+  // which may change what it answers.
+  template <typename Command, typename State>
+  int WithState(Command command, int flag, State isSet) const {
+    if (act_) command();
+    cell_.SetStateFlag(flag, isSet());
+    return kCellResultNothing;
+  }
+
+ private:
+  cmcCellObj& cell_;
+  bool act_;
+};
+
 }  // namespace
 
 int cuiMain::HandleEntryRequest(cmcCellCapsule& request, int op, void* object) {
   auto& main = *static_cast<cuiMain*>(object);
   const int handled = main.AnswerWindowEntry(request, op);
-  if (handled >= 0) return handled;
+  if (handled != kNotAnswered) return handled;
   return main.cellBehaviour_ ? main.cellBehaviour_(request, op) : kCellResultNothing;
 }
 
 int cuiMain::AnswerWindowEntry(cmcCellCapsule& request, int op) {
-  if (request.cell == nullptr) return -1;
+  if (request.cell == nullptr) return kNotAnswered;
   cmcCellObj& cell = *request.cell;
   const EnvironSettings& settings = services_.environ.settings;
-  const bool act = op == kCellAction;
+  const EntryAnswer answer(cell, op);
   switch (cell.cellId) {
     // The cell behaviour gives these their states and the recent files their captions.
     case CL_Menu_File_New:
-      if (!act) return -1;
-      fileMenu_->FileNew();
-      return kCellResultNothing;
+      return answer.ClickOnly([this] { fileMenu_->FileNew(); });
     case CL_Menu_File_Open:
-      if (!act) return -1;
-      fileMenu_->FileOpen();
-      return kCellResultNothing;
+      return answer.ClickOnly([this] { fileMenu_->FileOpen(); });
     case CL_Menu_File_Save:
-      if (!act) return -1;
-      fileMenu_->FileSave();
-      return kCellResultNothing;
+      return answer.ClickOnly([this] { fileMenu_->FileSave(); });
     case CL_Menu_File_SaveAs:
-      if (!act) return -1;
-      fileMenu_->FileSaveAs();
-      return kCellResultNothing;
+      return answer.ClickOnly([this] { fileMenu_->FileSaveAs(); });
     case CL_Menu_File_Recent:
-      if (!act) return -1;
-      fileMenu_->FileRecent(cell.index);
-      return kCellResultNothing;
+      return answer.ClickOnly([this, &cell] { fileMenu_->FileRecent(cell.index); });
     case CL_Menu_File_Exit:
-      if (act) fileMenu_->FileExit();
-      return kCellResultNothing;
+      return answer.Stateless([this] { fileMenu_->FileExit(); });
     case CL_Menu_Edit_Undo:
-      if (act) editMenu_->EditUndo();
-      cell.SetStateFlag(kStateDisabled, !document_.CanUndo());
-      return kCellResultNothing;
+      return answer.WithState([this] { editMenu_->EditUndo(); }, kStateDisabled,
+                              [this] { return !document_.CanUndo(); });
     case CL_Menu_Edit_Redo:
-      if (act) editMenu_->EditRedo();
-      cell.SetStateFlag(kStateDisabled, !document_.CanRedo());
-      return kCellResultNothing;
+      return answer.WithState([this] { editMenu_->EditRedo(); }, kStateDisabled,
+                              [this] { return !document_.CanRedo(); });
     // They act on the open page, and do nothing while none is open.
     case CL_Menu_Edit_Find:
-      if (act) editMenu_->EditFind();
-      return kCellResultNothing;
+      return answer.Stateless([this] { editMenu_->EditFind(); });
     case CL_Menu_Edit_Sort:
-      if (act) editMenu_->EditSort();
-      return kCellResultNothing;
+      return answer.Stateless([this] { editMenu_->EditSort(); });
     case CL_Menu_Edit_Fill:
-      if (act) editMenu_->EditFill();
-      return kCellResultNothing;
+      return answer.Stateless([this] { editMenu_->EditFill(); });
     case CL_Menu_Edit_FillDown:
-      if (act) editMenu_->EditFillDown();
-      return kCellResultNothing;
+      return answer.Stateless([this] { editMenu_->EditFillDown(); });
     case CL_Menu_View_FontSize:
-      if (act) viewMenu_->ViewFontSize(cell.index);
-      cell.SetStateFlag(kStateChecked, settings.fontSizePercentage == cell.index);
-      return kCellResultNothing;
+      return answer.WithState([this, &cell] { viewMenu_->ViewFontSize(cell.index); }, kStateChecked,
+                              [&settings, &cell] { return settings.fontSizePercentage == cell.index; });
     case CL_Menu_View_Language:
-      if (act) viewMenu_->ViewLanguage(cell.index);
-      cell.SetStateFlag(kStateChecked, settings.displayLanguage == cell.index);
-      return kCellResultNothing;
+      return answer.WithState([this, &cell] { viewMenu_->ViewLanguage(cell.index); }, kStateChecked,
+                              [&settings, &cell] { return settings.displayLanguage == cell.index; });
     case CL_Menu_View_ToolBar:
-      if (act) viewMenu_->ViewToolBar();
-      cell.SetStateFlag(kStateChecked, settings.toolBarVisible != 0);
-      return kCellResultNothing;
+      return answer.WithState([this] { viewMenu_->ViewToolBar(); }, kStateChecked,
+                              [&settings] { return settings.toolBarVisible != 0; });
     case CallSheet:
-      if (act) OpenSheet(cell.argument);
-      return kCellResultNothing;
+      return answer.Stateless([this, &cell] { OpenSheet(cell.argument); });
     default:
-      return -1;
+      return kNotAnswered;
   }
 }
 
